In the bulk price or cost conversion, choosing a source with a fixed rate replaces whatever rate the user has typed. Going back to a source with an open rate then unlocks the entry with the fixed rate still in it. A user who types 90 and only passes over such a source can therefore convert a whole range at 80 per cent without having asked for it. The user's own rate should be back in the entry, exactly as it was left, once the source leaves the rate open again. Fixed sources keep showing their own rate, and the rounding digit is still cleared on every change of source.

Combo1Change treats PriceSource::MasterPrice and PriceSource::Composite as fixed. For these two sources it writes fTRitsu of TblKen into Edit3, or 100 when that field is null or empty, and then locks the entry through setFixed. For any other source it does not touch the text of Edit3 and only unlocks it. The text the user typed is overwritten by the first fixed source and is kept nowhere, so there is nothing to go back to. The existing comment even describes the result: after a rate of 80, the first entry unlocks Edit3 with 80 still in it.

This matters because a fixed source does not have to be chosen deliberately. PriceSource numbers the price 0, the cost 1, the two fixed sources 2 and 3, and the list price 4. With the closed combo box focused, the arrow keys or the mouse wheel move one entry at a time, and each step emits currentIndexChanged. Someone who types a rate and then steps from the price to the list price passes both fixed sources, and loses the rate on the way. The unlocked entry looks like any other open entry, so the wrong number is easily overlooked before OK.

Take fTRitsu as 80 and a typed rate of 90. Today the step onto MasterPrice sets Edit3 to 80, Composite sets 80 again, and ListPrice unlocks the entry with 80 in it. A list price of 10000 is then converted at 80 per cent to 8000 instead of 9000. With the new code the first fixed source puts 90 aside before showing 80, Composite shows 80 and leaves the stored 90 alone, and ListPrice puts 90 back. If fTRitsu is empty, today's result is 100 in place of 90, and the new code returns to 90 in the same way.

The typed text has to live somewhere between two calls of Combo1Change. A data member of TFrmTan1 would do, but it would change the class declaration for a detail that concerns one entry inside this dialog. A dynamic property on Edit3 keeps the text with the widget it belongs to and disappears with it. The property also answers the question whether a rate is currently put aside, because Qt removes a dynamic property that is set to an invalid QVariant. No separate flag can then get out of step with the text.

The simplest alternative is to reset Edit3 to 100 when the source opens the rate again. That would remove the 80 but still discard the 90, so it only swaps one unwanted rate for another. Putting the save and restore into setFixed is also tempting, since it already handles the transition. However, setFixed serves Edit4 as well, and the digit is deliberately cleared on every change of source. I prefer two small helpers that deal with the rate alone, called from the two branches of the test on fixed.

The save must happen only once for a run of fixed sources. If Composite saved the text again after MasterPrice, it would store 80 as if the user had typed it, and the fault would be back. Therefore showSourceRate stores the text only when the property is not valid yet. In the other direction, a change between two open sources finds no stored rate, so restoreUserRate leaves Edit3 alone, just as the present code does. After a restore the property is dropped, so a rate typed later is the one saved by the next fixed source.

An entry the user has emptied is a valid stored value too. A QVariant that holds an empty QString is still valid, so the entry comes back empty instead of keeping the fixed rate. I do not check the text when it is saved or restored, because judging the rate belongs to OK. The comment above Edit4->clear() has to change with the behaviour, since its sentence about the 80 becomes false.

A test should type 90, step through both fixed sources to the list price, and expect 80 in Edit3 on the way and 90 at the end. It should then type another rate and repeat the trip, which pins down that the old stored rate is gone. Further useful cases are an emptied entry, a change from price to cost that leaves the rate untouched, and Edit4 being empty after each change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/rounding.h"
 #include "core/tfrmdbm.h"
@@ -54,6 +55,32 @@
 
 void showRefusal(const ui::Message& refusal) {
     ui::messageBox(refusal);
+}
+
+// The dynamic property of the rate entry that holds the user's own rate while a source with a
+// fixed rate is chosen. It exists only during that time.
+constexpr char kUserRate[] = "userRate";
+
+// Shows the rate that the chosen source prescribes and puts the user's own rate aside. When one
+// such source follows another, the entry already shows a prescribed rate, so the text put aside
+// by the first of them is kept.
+void showSourceRate(QLineEdit* edit, const QString& rate) {
+    if (!edit->property(kUserRate).isValid()) {
+        edit->setProperty(kUserRate, edit->text());
+    }
+    edit->setText(rate);
+}
+
+// Puts the user's own rate back, also when it was empty. Without a rate put aside the entry is
+// left as it is, so a change between two sources with an open rate does not touch it.
+void restoreUserRate(QLineEdit* edit) {
+    const QVariant rate = edit->property(kUserRate);
+    if (!rate.isValid()) {
+        return;
+    }
+    edit->setText(rate.toString());
+    // An invalid value removes the property, so the next fixed source saves the text afresh.
+    edit->setProperty(kUserRate, QVariant());
 }
 
 // A rate or digit entry fixed by the choice, or open again.
@@ -250,12 +277,15 @@
     const bool fixed = source == PriceSource::MasterPrice || source == PriceSource::Composite;
     if (fixed) {
         const db::Field rate = window_.TblKen.field("fTRitsu");
-        Edit3->setText(rate.isNull() || rate.asString().empty() ? QStringLiteral("100")
-                                                                : QString::fromStdString(rate.asString()));
-    }
-    // The digit is cleared on every change of source, but the rate is replaced only for a fixed
-    // one. After a fixed source with a rate of 80, going back to the first entry unlocks Edit3
-    // with 80 still in it.
+        showSourceRate(Edit3, rate.isNull() || rate.asString().empty()
+                                  ? QStringLiteral("100")
+                                  : QString::fromStdString(rate.asString()));
+    } else {
+        restoreUserRate(Edit3);
+    }
+    // The digit is cleared on every change of source, but the rate is replaced only while a fixed
+    // one is chosen. With 90 typed and a fixed rate of 80, stepping over the fixed sources shows
+    // 80 on the way and 90 again afterwards.
     Edit4->clear();
     setFixed(Edit3, fixed);
     setFixed(Edit4, fixed);
